A ladder tag can be in the saved list without hanging in any slot, because its position is 18 or more, is below 0, or is shared with a later tag. Today, typing that person's name for an empty slot is refused as a duplicate, so the add cannot bring the tag back. Typing such a name for an empty slot should hang the existing tag there, with its last game date, wins and losses kept, and count as a successful add. A name that already hangs on the board must still be refused as a duplicate.

Add_Tag decides whether a name is a duplicate by calling Tag_Named, which searches the tag list. That list is wider than the board. By the rules of the ladder file, a position of 18 or more keeps a tag off the board, and a position below 0 hangs nowhere. The comment in placeOnBoard adds a third case: when two tags carry the same position, the later one takes the slot and the earlier one is not shown.

A tag in one of these states is hard to get back. Move_Tag works from a slot, and this tag has none. The add is the natural way to put a name into an empty slot, but it answers Duplicate for any name in the list. The user is then told to choose a different name, although no slot shows the one they typed. Choosing a different name would also start a second record for the same person.

The question Add_Tag should ask is whether the name already hangs on the board. Slot_Of answers that: it gives a slot from 0 to 17, or -1 when no slot shows the name. I therefore return Duplicate when Slot_Of gives 0 or more. I still call Tag_Named and keep its answer in listed, because the write step has to know whether there is an existing tag to reuse. The comparison stays exact, so "Ann" and "ann" remain two people.

Take a stored line "Ann|3-4-2024|5|2|20|" and the name Ann typed for empty slot 4. At present Tag_Named finds Ann and the answer is Duplicate. With the new check, Slot_Of gives -1, so the add goes on. Ann's line is taken out of the lines just read, its position becomes "4", and "Ann|3-4-2024|5|2|4|" is written at the end. The date, the 5 wins and the 2 losses survive, and the answer is Added.

The shared position works the same way. Suppose Bob's line and then Cy's line both carry position 3, so slot 3 shows Cy. Typing Bob for empty slot 6 gives Duplicate today. Afterwards Bob's line moves to the end with position "6", and Cy's line is not touched. Typing Cy for slot 6 still gives Duplicate, because Slot_Of finds Cy in slot 3.

I could call setPosition and then Save_Values, as a drag probably does. The comment above the read in Add_Tag speaks against that: lines that are no tag survive an add, though Save_Values would drop them. I want to keep that property, so the change works on the lines read from the file. The helper takeTagOut uses parseLine to recognise the tag's line, removes the first match and passes over everything else. The record therefore comes from the file as it is at that moment, not from memory.

I append the line instead of rewriting it where it stands, because of the rule that the later tag takes a shared slot. A slot can look empty in memory while an undisplayed tag in the file still carries its position, for instance after the tag that covered it has been dragged away. If the returning tag kept an early place in the file, the other tag could take the slot on the next load, and Added would be misleading. At the end of the file it wins the slot, exactly as a new tag does. The cost is that the order of the list changes, which matters for shared positions but not for a board without them.

There are a few edge cases. If the name is listed in memory but its line has meanwhile gone from the file, takeTagOut gives nothing and the add writes a fresh line through New_Tag_Line. A name that is not in the list never reaches takeTagOut, so an ordinary add writes the same lines as before. The Is_Safe_Name_Part check now also sees listed names that hang nowhere. An undisplayed name containing "..", for example, gets Refused where it got Duplicate, and it still cannot be added.

Nothing changes in the interface or the stored format. AddOutcome keeps its values, and Added now covers a returning tag as well as a new one, so I say so in the comment above the function. The ladder screen passes the typed text and the slot to Add_Tag and needs no new call. Add_Message keeps its text for Duplicate, which now applies to names that are on the board.

A test should load a file with one tag at position 20, one at -1 and two sharing a slot, then add each undisplayed name to an empty slot. It should expect Added, the name in Slot_Name, unchanged date, wins and losses, and an unchanged number of tags. It should also check that a name on the board still gives Duplicate, and that a line that is no tag is still in the file afterwards.

@@ -3,7 +3,8 @@
  * array of names by slot, which a load rebuilds from the positions in the list. A drag or a won
  * challenge changes both in memory and then writes the list. Adding goes the other way: it writes
  * the file first and loads it again. Load_Values has to run before a save or a delete, since these
- * write whatever list is in memory.
+ * write whatever list is in memory. An add needs the list too: a name that is listed but hangs in
+ * no slot gets its old tag back on the board, with its record, instead of a new one.
  */
 #include "competitions/ladder.h"
 
@@ -41,6 +42,19 @@
     }
     if (fields.size() < 5) return std::nullopt;
     return LadderTag{fields[0], fields[1], fields[2], fields[3], fields[4]};
+}
+
+// Takes the first line that is a tag of this name out of the lines and answers its tag. When there
+// is none, the answer is nothing and the lines stay as they are. Lines that are no tag are passed
+// over and kept.
+std::optional<LadderTag> takeTagOut(QStringList& lines, const QString& name) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const std::optional<LadderTag> tag = parseLine(lines.at(i));
+        if (!tag || tag->name != name) continue;
+        lines.removeAt(i);
+        return tag;
+    }
+    return std::nullopt;
 }
 
 QString numberText(double v) {
@@ -133,7 +147,8 @@
 void Ladder::placeOnBoard() {
     board_.fill(QString());
     // When two tags carry the same position, the later one in the list takes the slot; the earlier
-    // one stays in the list but is not shown.
+    // one stays in the list but is not shown. Add_Tag can hang it in a free slot, and relies on
+    // this order when it writes the tag's line at the end of the file.
     for (const LadderTag& t : tags_) {
         const double v = vb::Val(t.position);
         // The range is tested on the double first, so a huge number does not reach CInt. The test
@@ -205,15 +220,18 @@
 }
 
 // The first test that fails decides the answer, so a name already in use, typed for a taken slot,
-// gives SlotTaken and not Duplicate.
+// gives SlotTaken and not Duplicate. Added stands for a new tag and also for a listed one that hung
+// nowhere and now hangs in the slot.
 Ladder::AddOutcome Ladder::Add_Tag(const QString& typedName, int slot) {
     const QString name = File_IO::Trim_Blanks(typedName);
     if (name.isEmpty()) return AddOutcome::Empty;
     if (slot < 0 || slot >= Board_Slots || !board_[static_cast<size_t>(slot)].isEmpty())
         return AddOutcome::SlotTaken;
-    // The comparison is exact, so "Ann" and "ann" are two people. Tags that hang off the board
-    // count as well, because the whole list is searched.
-    if (Tag_Named(name)) return AddOutcome::Duplicate;
+    // The comparison is exact, so "Ann" and "ann" are two people. Only a name that a slot shows is
+    // a duplicate. A listed tag can hang nowhere, because its position is off the board or a later
+    // tag has the same one; typing its name is the way to bring it back.
+    if (Slot_Of(name) >= 0) return AddOutcome::Duplicate;
+    const bool listed = Tag_Named(name) != nullptr;
     if (!store::Is_Safe_Name_Part(name)) return AddOutcome::Refused;
     const QString path = File_Path();
     try {
@@ -224,7 +242,18 @@
         // add, though Save_Values would drop them. A failed read throws before the write, which
         // leaves the file as it was.
         if (File_IO::File_Exists(path)) lines = File_IO::Read_Whole_File(path, QStringLiteral("Add_Tag"));
-        lines << New_Tag_Line(name, slot);
+        // A returning tag keeps its date, wins and losses; only the position is new. Its line moves
+        // to the end, because the later of two tags with one position takes the slot: an unseen tag
+        // that still carries this position cannot push it off again.
+        std::optional<LadderTag> returning;
+        if (listed) returning = takeTagOut(lines, name);
+        if (returning) {
+            returning->position = QString::number(slot);
+            lines << Tag_Line(*returning);
+        } else {
+            // A new name, or a listed one whose line has gone from the file since the last load.
+            lines << New_Tag_Line(name, slot);
+        }
         File_IO::Write_Whole_File(path, lines, QStringLiteral("Add_Tag"));
     } catch (const std::exception& e) {
         File_IO::Report_Error(QStringLiteral("Add_Tag in frmLadder"), e);
